Shadow_Box only draws a proper panel when its first corner is the top left one. With the corners swapped, the face is missing, the light and dark edges trade sides, and stray pixels land just outside the area. A panel one pixel wide or high also spills a pixel past its bounds. Please let Shadow_Box take any two opposite corners and draw the same panel for them, lit from the top left, and keep thin panels inside their area. Coordinates must still count as signed. Panels that already draw correctly must look the same, and box and x_copy_box must behave as they do now.

Shadow_Box is a thin composition today. It fills the face with box(x1, y1, x2, y2, C2), draws the top and left edges in C1, then draws the bottom and right edges in C3. All five calls use the corners exactly as they arrive, so the routine silently relies on x1 < x2 and y1 < y2, and nothing in it checks or establishes that order.

The two routines it builds on disagree about reversed coordinates. box returns at once when Integer(x2) <= Integer(x1) or Integer(y2) <= Integer(y1), so the face disappears. Line includes both endpoints and gives the same pixel set in either direction, so the edges are still drawn. A swapped panel is therefore neither rejected nor drawn properly: it becomes a hollow frame with its colours on the wrong sides.

Take Shadow_Box(50, 40, 10, 20, C1, C2, C3). Under the present lines box draws nothing. The C1 lines land on row 40 and column 50, which are the bottom and the right of the area. The C3 lines start from x1 + 1 = 51 and y1 + 1 = 41, so they paint row 20 from column 10 to 51 and column 10 from row 20 to 41. Pixels (51, 20) and (10, 41) are outside the area that the caller named. Once the corners are sorted, the call becomes the panel 10, 20 to 50, 40, with C1 on row 20 and column 10, C3 on row 40 and column 50, and the face in between.

Sorting alone does not cure the spill, because its cause is the + 1 offset. For a panel with x1 == x2 == 10 and rows 20 to 25, the bottom edge is Line(11, 25, 10, 25, C3), which runs backwards and paints column 11 as well. A panel one row high has the same problem on the right edge, where the line starts one row below the panel and paints that row too. The task covers thin panels, so both edges need a condition of their own.

The cleanest place for the fix is a small sorting step in front of the existing drawing sequence. panel_between returns a PanelArea with left, top, right and bottom, all included. Shadow_Box passes those values to box and to the edge helpers, in the same order as now: face, top, left, bottom, right. That order decides who owns the corners. C1 keeps the top right and bottom left pixels, and C3 keeps the bottom right one.

I considered teaching box itself to swap its bounds, since the face would then appear without any sorting in Shadow_Box. That would be wrong for two reasons. box excludes its right and bottom bounds, so a reversed pair has no obvious meaning there, and an empty result for reversed bounds is its documented behaviour. It would also leave the edge colours on the wrong sides. The freedom to swap corners belongs to the panel, whose corners are both included.

The comparison has to be signed. Coordinates arrive as Word, and box already treats them as Integer, so x1 = FFFFh means one column left of the origin. An unsigned sort of FFFFh and 20 would swap a pair that is in order today, and box would then find its left bound at 20 and its right bound at -1 and fill nothing. Callers do compute coordinates by subtraction and cast them to Word, so I do not want to introduce a second notion of order.

For that reason I want one comparison for the whole unit. comes_before(a, b) is Integer(a) < Integer(b), and empty_area is true when either pair fails that test. !comes_before(x1, x2) is exactly Integer(x2) <= Integer(x1), so box and x_copy_box return early for the same inputs as before. The gain is that the sort in Shadow_Box and the emptiness test in box cannot drift apart, which is the mismatch that would bring back a missing face.

For the thin cases, draw_shaded_edges skips the bottom edge when left == right and the right edge when top == bottom. In the column example the left edge paints rows 20 to 25 in C1, and the right edge then paints rows 21 to 25 in C3. The result is one C1 pixel at the top with C3 below it, which is what those pixels hold today, but (11, 25) stays untouched. A panel one row high behaves in the same way: its leftmost pixel is C1 and the rest of the row is C3.

A panel of a single pixel is the one case where a pixel inside the area changes colour. Today Shadow_Box(10, 20, 10, 20, ...) leaves (10, 20) in C3, because both dark lines run backwards over it, and it also paints (11, 20) and (10, 21). With both shaded edges skipped, the pixel keeps C1 and its neighbours are left alone. I think C1 is the right colour, because the top left pixel of every larger panel is C1 too.

For a panel with x1 < x2 and y1 < y2, neither pair is flipped and neither edge is skipped. The same box call and the same four Line calls run with the same arguments, so the picture and the drawing order are unchanged. Each call still draws at least the top and left lines, so the sequencer index should end at the map mask as before. The signature stays as it is, and no caller has to change.

A test should draw one panel from each of its four corner orders and require identical video memory each time. It should also cover a one-column panel, a one-row panel and a single pixel on a background of a different colour, and check that the pixels to the right and below keep that background. A panel whose left bound is FFFFh would pin the signed order. Reversed bounds passed to box and x_copy_box should still leave video memory untouched.

@@ -2,6 +2,10 @@
 // with map mask 0Fh, a partial last byte.
 //
 // Every routine leaves the sequencer index at the map mask.
+//
+// Coordinates compare as signed numbers everywhere in this unit. Bounds in
+// the wrong order make a box or a copy empty; the two corners of a panel may
+// come in any order.
 #include "X_Box.h"
 
 #include "Planor.h"
@@ -16,6 +20,15 @@
 
 constexpr Byte BIT_MASK_LATCHES = 0x00;  // written bytes come wholly from the latches
 constexpr Byte BIT_MASK_CPU = 0xFF;      // written bytes come from the CPU
+
+// Whether coordinate a lies left of or above b. Coordinates arrive as Words
+// but count as signed: FFFFh is the one before 0.
+constexpr bool comes_before(Word a, Word b) { return Integer(a) < Integer(b); }
+
+// Whether the area x1 <= x < x2, y1 <= y < y2 holds no pixel.
+constexpr bool empty_area(Word x1, Word y1, Word x2, Word y2) {
+    return !comes_before(x1, x2) || !comes_before(y1, y2);
+}
 
 // One row of a box or copy: bytes first .. first + steps.
 struct RowRun {
@@ -59,10 +72,43 @@
     return s;
 }
 
+// The area of a panel: left <= right and top <= bottom (signed), all four
+// included.
+struct PanelArea {
+    Word left, top, right, bottom;
+};
+
+// The panel between two opposite corners, whichever two they are.
+PanelArea panel_between(Word x1, Word y1, Word x2, Word y2) {
+    const bool flip_x = comes_before(x2, x1);
+    const bool flip_y = comes_before(y2, y1);
+    PanelArea p;
+    p.left = flip_x ? x2 : x1;
+    p.right = flip_x ? x1 : x2;
+    p.top = flip_y ? y2 : y1;
+    p.bottom = flip_y ? y1 : y2;
+    return p;
+}
+
+// Top and left edge, over their full length.
+void draw_lit_edges(const PanelArea& p, Word Color) {
+    Line(p.left, p.top, p.right, p.top, Color);
+    Line(p.left, p.top, p.left, p.bottom, Color);
+}
+
+// Bottom and right edge. Each starts one pixel in, so that the lit edges keep
+// the bottom left and top right corners. In a panel one pixel wide (or high)
+// the bottom (or right) edge has no pixel left, and Line, which takes its
+// endpoints in any order, would run backwards from outside the panel.
+void draw_shaded_edges(const PanelArea& p, Word Color) {
+    if (p.left != p.right) Line(Word(p.left + 1), p.bottom, p.right, p.bottom, Color);
+    if (p.top != p.bottom) Line(p.right, Word(p.top + 1), p.right, p.bottom, Color);
+}
+
 }  // namespace
 
 void box(Word x1, Word y1, Word x2, Word y2, Word Color) {
-    if (Integer(x2) <= Integer(x1) || Integer(y2) <= Integer(y1)) return;
+    if (empty_area(x1, y1, x2, y2)) return;
     const Byte c = Byte(Color);
     const RowRun r = row_run(x1, x2);
     const WholeSpan s = whole_span(r);
@@ -81,15 +127,16 @@
 }
 
 void Shadow_Box(Word x1, Word y1, Word x2, Word y2, Word C1, Word C2, Word C3) {
-    box(x1, y1, x2, y2, C2);
-    Line(x1, y1, x2, y1, C1);
-    Line(x1, y1, x1, y2, C1);
-    Line(Word(x1 + 1), y2, x2, y2, C3);
-    Line(x2, Word(y1 + 1), x2, y2, C3);
+    const PanelArea p = panel_between(x1, y1, x2, y2);
+    // The face leaves out the right column and the bottom row, which the
+    // edges cover; a panel one pixel wide or high is all edge.
+    box(p.left, p.top, p.right, p.bottom, C2);
+    draw_lit_edges(p, C1);
+    draw_shaded_edges(p, C3);
 }
 
 void x_copy_box(Word sx1, Word sy1, Word sx2, Word sy2, Word dx, Word dy) {
-    if (Integer(sx2) <= Integer(sx1) || Integer(sy2) <= Integer(sy1)) return;
+    if (empty_area(sx1, sy1, sx2, sy2)) return;
     const Word stride = Word(VirtualWidth >> BYTE_OF_X_SHIFT);
     Word src = Word(sy1 * stride + (sx1 >> BYTE_OF_X_SHIFT));
     Word dst = Word(dy * stride + (dx >> BYTE_OF_X_SHIFT));
